The column positions of the fixed-column result files are counted by hand in the readers. The same layout is spelled out again as field starts, blank stretches and record lengths, which must all agree. One check has already slipped through: in the failure loads of a results report, the single column between two loads is ignored, so a stray minus sign there is dropped and a wrong load is shown. Give each such record one description of its layout, and refuse a report with text between its failure loads, naming the columns. Other files should read as before, with the same messages.

The readers know each record through loose numbers. An envelope point is read at columns 4, 20 and 37 with widths 13, 13 and 2. The blanks are then checked separately at 1, 17, 33 and sometimes 39, and the total length is a third fact, 38 or 49. All of these describe one format, yet nothing ties them together. If one number changes, the others must be recounted by hand.

The stress record has the same shape of problem. Its length of 61, its leading 7 blanks, and the expressions `20 + 14 * c` and `22 + 14 * c` are one layout written three ways. The comment above them exists mostly to prove that the arithmetic adds up.

The failure loads show what this style costs. The record must be 65 characters long, and six 10-character fields are read at `1 + 11 * c`. That leaves columns 11, 22, 33, 44 and 55 between the fields, and no call looks at them. The envelope points and the stress records both check their gaps, so this is an omission rather than a policy.

Take a loads record that starts with ` 0.100E+03- 0.250E+03` and is otherwise well formed. The minus sign sits in column 11, and the second field covers columns 12-21. Today the length is 65, both numbers parse, and the report keeps `0.100E+03` and `0.250E+03`. The sign is lost without a word, and a caller shows a load of the wrong sign. Under the new lines the gap in front of the second field is checked first, so the reader fails with `columns 11-11 should be blank in` followed by the quoted start of the record.

I could simply add an `expect_blank` call to the loads loop. That closes this hole but leaves the cause, because gaps, starts and lengths would still be separate numbers that someone has to keep in step. I prefer to write each layout once, as pairs of blanks and width in record order, and to derive the rest. The pairs read like the format that produces the record: three blanks then thirteen characters, and so on.

From those pairs, `place_fields` computes the starting column of every field and keeps the number of blanks in front of it. A `Field` then replaces the `column, width` pair in `field_text`, `real_field`, `integer_field`, `check_number_text` and `columns`. This also removes the risk of swapping two adjacent `size_t` arguments, which the compiler cannot catch. The record length is the end of the last field, so it needs no number of its own.

The arithmetic has to come out exactly as before. The point layout gives fields at 4-16, 20-32, 37-38 and 44-49, with gaps at 1-3, 17-19, 33-36 and 39-43. The face layout starts its fields at 8, 22, 36 and 50 and ends at 61. The loads start at 1, 12, 23, 34, 45 and 56 and end at 65. I add `static_assert` checks on the lengths, so a mistyped width stops the build instead of turning every good file away.

The order of checks matters because the first mismatch decides the message. For an envelope point the three numbers are read before the length, so that a short record is blamed on the field it cuts off. I keep that order: numbers, length, gaps from left to right, then the failure type. Without modes only the first three fields are in play, so I take the first three entries of the layout, and both the length and the gaps follow from that.

For stress records the order is different: length first, then each gap followed by its number. The failure loads should work in the same way, so one helper, `real_row`, serves both. Checking all gaps before any number would be slightly simpler, but a record with a bad `z` and text in a later gap would then produce another message. There is no reason to change that, so the helper goes field by field.

An envelope record with a `9` in column 17 is a useful control. Today the numbers parse, the length is right, and the check on columns 17-19 refuses the record. Under the new layout the second field has 3 blanks and starts at 20, so the gap is again 17-19 and the message is the same.

The report keeps the loads as trimmed text rather than as numbers, and that stays. `real_row` returns values, which the loads reader ignores, and the texts are then taken from the same fields. The load factor is handled in the same spirit: its number is checked and its text is kept. Three records of the report consist of a label and one value reaching to the end, so `field_after` checks their length and returns the field behind the label. The `label.size() + 1` and `label.size() + width` sums then live in one place.

The two resultant names in the envelope heading also fit the scheme: 8 blanks and 3 characters, then 13 blanks and 3 characters, which gives columns 9 and 25. I do not run the blank check on them, since the whole heading is rebuilt from the two names and compared right afterwards. The loop that tested `column == 9` to choose its destination becomes a small lambda called once per name, which says more plainly where each name goes.

The plot command and the web pages both go through `read_result_file`, so they get the new refusal without any change of their own. The only difference for them is a report with text between two failure loads. A report from the program's own writer should never contain that, because the heading constant for these rows is documented as `E10.3, 1X` for each value, so the separator is a blank.

A test should put a character into column 11 of an otherwise valid loads record and expect the message with `columns 11-11`, and do the same for column 55, the last separator. It should also hold a record with a bad first load and a filled later separator, and expect the complaint about the number, since that pins the left-to-right order. For the envelope, one case with modes and one without should fill a gap and cut a record short, so that the derived gaps and lengths stay fixed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "problem/problem.h"
 #include "records/number_text.h"
@@ -117,26 +118,74 @@
   return std::string(trim(out));
 }
 
-std::string columns(size_t column, size_t width) {
+// A field of a record: its first column (1-based), its width, and how many blank columns the
+// record's format puts in front of it.
+struct Field {
+  size_t column;
+  size_t width;
+  size_t blanks = 0;
+
+  // The first column after the field.
+  constexpr size_t end() const { return column + width; }
+};
+
+// A field as a format names it: the blanks to skip, then the characters of the value.
+struct FieldFormat {
+  size_t blanks;
+  size_t width;
+};
+
+// Places the fields of a format one after another from column 1, so that no column is counted by
+// hand: {{3, 13}, {3, 13}} gives columns 4-16 and 20-32.
+template <size_t N>
+constexpr std::array<Field, N> place_fields(const FieldFormat (&format)[N]) {
+  std::array<Field, N> fields{};
+  size_t column = 1;
+  for (size_t n = 0; n < N; ++n) {
+    fields[n] = {column + format[n].blanks, format[n].width, format[n].blanks};
+    column = fields[n].end();
+  }
+  return fields;
+}
+
+// The length of a record that ends with the last of `fields`.
+constexpr size_t row_length(std::span<const Field> fields) { return fields.back().end() - 1; }
+
+// Envelop.txt: the names of the two resultants in the second column heading.
+constexpr auto kHeadingFields = place_fields({{8, 3}, {13, 3}});
+// Envelop.txt: a data record, with the two resultants, the ply and, only under a criterion that
+// names modes, the failure type.
+constexpr auto kPointFields = place_fields({{3, 13}, {3, 13}, {4, 2}, {5, 6}});
+// Answer.txt: one face of a ply in a stress table, with z and the three stresses.
+constexpr auto kFaceFields = place_fields({{7, 12}, {2, 12}, {2, 12}, {2, 12}});
+// Answer.txt: the six failure loads, one blank column apart.
+constexpr auto kLoadFields =
+    place_fields({{0, 10}, {1, 10}, {1, 10}, {1, 10}, {1, 10}, {1, 10}});
+
+static_assert(kPointFields[2].end() - 1 == 38 && row_length(kPointFields) == 49);
+static_assert(row_length(kFaceFields) == 61);
+static_assert(row_length(kLoadFields) == 65);
+
+std::string columns(const Field& field) {
   // Inclusive and 1-based: column 4 with width 13 gives "columns 4-16".
-  return "columns " + std::to_string(column) + "-" + std::to_string(column + width - 1);
-}
-
-// The field of `width` characters from `column` (1-based) of record `index`.
-std::string_view field_text(const Records& records, size_t index, size_t column, size_t width) {
+  return "columns " + std::to_string(field.column) + "-" + std::to_string(field.end() - 1);
+}
+
+// The characters of `field` in record `index`.
+std::string_view field_text(const Records& records, size_t index, const Field& field) {
   std::string_view record = records.at(index, "this record");
   // The record must reach the field's last column, so a shorter record fails as truncated even
   // where the missing part would be blank.
-  if (record.size() < column - 1 + width) {
-    records.fail(index, "the record ends before " + columns(column, width) + " (truncated)");
-  }
-  return record.substr(column - 1, width);
+  if (record.size() < field.end() - 1) {
+    records.fail(index, "the record ends before " + columns(field) + " (truncated)");
+  }
+  return record.substr(field.column - 1, field.width);
 }
 
 // Refuses a field that holds no usable number, saying why.
-void check_number_text(const Records& records, size_t index, size_t column, size_t width,
+void check_number_text(const Records& records, size_t index, const Field& field,
                        std::string_view text, bool parsed, bool finite) {
-  std::string where = columns(column, width);
+  std::string where = columns(field);
   // Reasons go from most to least specific: empty, then only asterisks, then not parsed, then not
   // finite.
   if (text.empty()) records.fail(index, where + ": a number is missing");
@@ -147,25 +196,25 @@
   if (!finite) records.fail(index, where + ": " + quoted(text) + " is not a finite number");
 }
 
-double real_field(const Records& records, size_t index, size_t column, size_t width) {
-  std::string_view text = trim(field_text(records, index, column, width));
+double real_field(const Records& records, size_t index, const Field& field) {
+  std::string_view text = trim(field_text(records, index, field));
   // Out of single precision's range counts as no number; "Infinity" and
   // "NaN" are read and then refused as not finite.
   FloatFromText read = read_float(text);
   bool parsed = read.status == TextToFloat::ok;
   // The float is widened to double on return, so values keep single precision only.
   float value = parsed ? read.value : 0.0f;
-  check_number_text(records, index, column, width, text, parsed, std::isfinite(value));
+  check_number_text(records, index, field, text, parsed, std::isfinite(value));
   return value;
 }
 
-int integer_field(const Records& records, size_t index, size_t column, size_t width) {
-  std::string_view text = trim(field_text(records, index, column, width));
+int integer_field(const Records& records, size_t index, const Field& field) {
+  std::string_view text = trim(field_text(records, index, field));
   int value = 0;
   // The whole trimmed field must be consumed, and from_chars takes no leading '+', so "1x" and
   // "+1" are not numbers.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  check_number_text(records, index, column, width, text,
+  check_number_text(records, index, field, text,
                     error == std::errc() && end == text.data() + text.size(), true);
   return value;
 }
@@ -179,11 +228,34 @@
   }
 }
 
-void expect_blank(const Records& records, size_t index, size_t column, size_t width) {
-  if (trim(field_text(records, index, column, width)).empty()) return;
+// Refuses text in the blank columns that the format puts in front of `field`.
+void expect_blank_before(const Records& records, size_t index, const Field& field) {
+  if (field.blanks == 0) return;
+  const Field gap{field.column - field.blanks, field.blanks};
+  if (trim(field_text(records, index, gap)).empty()) return;
   // records.at cannot fail here because field_text has already read the record.
-  records.fail(index,
-               columns(column, width) + " should be blank in " + quoted(records.at(index, "")));
+  records.fail(index, columns(gap) + " should be blank in " + quoted(records.at(index, "")));
+}
+
+// The numbers of a record made of real fields only. The length is checked first; then, from left
+// to right, the blanks before each field and its number, so the leftmost mismatch is reported.
+template <size_t N>
+std::array<double, N> real_row(const Records& records, size_t index,
+                               const std::array<Field, N>& fields, std::string_view what) {
+  expect_length(records, index, row_length(fields), what);
+  std::array<double, N> values{};
+  for (size_t n = 0; n < N; ++n) {
+    expect_blank_before(records, index, fields[n]);
+    values[n] = real_field(records, index, fields[n]);
+  }
+  return values;
+}
+
+// The field of `width` characters that follows `label` and ends the record.
+Field field_after(const Records& records, size_t index, std::string_view label, size_t width,
+                  std::string_view what) {
+  expect_length(records, index, label.size() + width, what);
+  return {label.size() + 1, width};
 }
 
 void expect_line(const Records& records, size_t index, std::string_view text,
@@ -240,15 +312,17 @@
   expect_line(records, 11, layout::envelope_heading_1(envelope.with_modes), "the column heading");
   // The two names are read from columns 9-11 and 25-27, then the whole second heading is rebuilt
   // from them and compared, which catches any other difference.
-  for (size_t column : {9, 25}) {
-    std::string_view label = field_text(records, 12, column, 3);
+  auto resultant = [&](const Field& field) {
+    std::string_view label = field_text(records, 12, field);
     // The search runs from entry 1 to RESULTANT_COUNT, so entry 0 is never taken as a name.
     if (std::find(RESULTANT_LABELS + 1, RESULTANT_LABELS + RESULTANT_COUNT + 1, label) ==
         RESULTANT_LABELS + RESULTANT_COUNT + 1) {
-      records.fail(12, columns(column, 3) + ": " + quoted(label) + " names no resultant");
-    }
-    (column == 9 ? envelope.first_label : envelope.second_label) = label;
-  }
+      records.fail(12, columns(field) + ": " + quoted(label) + " names no resultant");
+    }
+    return label;
+  };
+  envelope.first_label = resultant(kHeadingFields[0]);
+  envelope.second_label = resultant(kHeadingFields[1]);
   expect_line(
       records, 12,
       layout::envelope_heading_2(envelope.first_label, envelope.second_label, envelope.with_modes),
@@ -258,8 +332,8 @@
     records.fail(kFirstDataRecord + kEnvelopePoints,
                  "a record after the " + std::to_string(kEnvelopePoints) + " envelope points");
   }
-  // 38 characters, or 49 with the 5 blank and 6 mode columns added.
-  size_t length = envelope.with_modes ? 49 : 38;
+  // The failure type, the last field, is there only under a criterion that names modes.
+  const auto fields = std::span(kPointFields).first(envelope.with_modes ? 4 : 3);
   for (size_t n = 0; n < kEnvelopePoints; ++n) {
     size_t i = kFirstDataRecord + n;
     if (i >= records.size()) {
@@ -267,24 +341,21 @@
                           std::to_string(kEnvelopePoints) + " envelope points (truncated)");
     }
     EnvelopePoint point;
-    // Fields are read before the length check, so a short record is blamed on the first field it
-    // cuts off; the values are in 4-16, 20-32 and 37-38.
-    point.first = real_field(records, i, 4, 13);
-    point.second = real_field(records, i, 20, 13);
-    point.ply = integer_field(records, i, 37, 2);
-    expect_length(records, i, length, "the data record");
-    expect_blank(records, i, 1, 3);
-    expect_blank(records, i, 17, 3);
-    expect_blank(records, i, 33, 4);
+    // The numbers are read before the length check, so a short record is blamed on the first of
+    // them that it cuts off.
+    point.first = real_field(records, i, fields[0]);
+    point.second = real_field(records, i, fields[1]);
+    point.ply = integer_field(records, i, fields[2]);
+    expect_length(records, i, row_length(fields), "the data record");
+    for (const Field& field : fields) expect_blank_before(records, i, field);
     if (envelope.with_modes) {
-      expect_blank(records, i, 39, 5);
-      std::string_view failure = field_text(records, i, 44, 6);
+      std::string_view failure = field_text(records, i, fields[3]);
       // Six blanks mean no mode and leave failure empty; any other text must equal one of the
       // listed mode texts, padding included.
       if (failure != "      " &&
           std::find(FAILURE_MODE_TEXTS + 1, FAILURE_MODE_TEXTS + FAILURE_MODE_COUNT + 1, failure) ==
               FAILURE_MODE_TEXTS + FAILURE_MODE_COUNT + 1) {
-        records.fail(i, columns(44, 6) + ": " + quoted(failure) + " is no failure type");
+        records.fail(i, columns(fields[3]) + ": " + quoted(failure) + " is no failure type");
       }
       point.failure = trim(failure);
     }
@@ -312,15 +383,10 @@
   size_t i = index + 1;
   expect_line(records, i++, "", "an empty record");
   auto face = [&](size_t at, double& z, std::array<double, 3>& stress) {
-    // 7 blanks, z in columns 8-19, then three stresses of 12 characters at 22, 36 and 50, each
-    // after 2 blanks: 61 in all.
-    expect_length(records, at, 61, "the stress record");
-    expect_blank(records, at, 1, 7);
-    z = real_field(records, at, 8, 12);
-    for (size_t c = 0; c < 3; ++c) {
-      expect_blank(records, at, 20 + 14 * c, 2);
-      stress[c] = real_field(records, at, 22 + 14 * c, 12);
-    }
+    // z comes first, then the three stresses.
+    const auto values = real_row(records, at, kFaceFields, "the stress record");
+    z = values[0];
+    std::copy(values.begin() + 1, values.end(), stress.begin());
   };
   for (int k = 1; k <= ply_count; ++k) {
     PlyFaces ply;
@@ -328,7 +394,7 @@
     face(i++, ply.z_bottom, ply.bottom);
     expect_length(records, i, 3, "the ply number record");
     // Plies must be numbered 1, 2, ... in order; a number out of sequence fails at its own record.
-    if (integer_field(records, i, 1, 3) != k) {
+    if (integer_field(records, i, {1, 3}) != k) {
       records.fail(
           i, "expected ply number " + std::to_string(k) + ", found " + quoted(records.at(i, "")));
     }
@@ -355,31 +421,30 @@
   // Each find begins at the record the previous one found, so the labels must appear in this
   // order; records between them are not checked.
   size_t i = records.find(1, "the number of plies", starts(kPlies));
-  expect_length(records, i, kPlies.size() + 3, "the number of plies");
-  report.ply_count = integer_field(records, i, kPlies.size() + 1, 3);
+  report.ply_count =
+      integer_field(records, i, field_after(records, i, kPlies, 3, "the number of plies"));
   if (report.ply_count < 1) records.fail(i, "a laminate needs at least one ply");
 
   constexpr std::string_view kFactor = layout::kLoadFactorLabel;
   i = records.find(i, "the load factor", starts(kFactor));
-  expect_length(records, i, kFactor.size() + 11, "the load factor record");
+  const Field factor = field_after(records, i, kFactor, 11, "the load factor record");
   // The value is only checked to be a finite number; the report keeps the trimmed text as written.
-  real_field(records, i, kFactor.size() + 1, 11);
-  report.load_factor = trim(records.at(i, "").substr(kFactor.size()));
+  real_field(records, i, factor);
+  report.load_factor = trim(field_text(records, i, factor));
 
   i = records.find(i, "the failure loads", equals(layout::kResultantColumns));
-  // The loads are the record after their column heading: six 10-character fields at 1, 12, ...,
-  // 56, one column apart, 65 characters in all.
+  // The loads are the record after their column heading. Like the load factor they are checked as
+  // numbers and kept as text; the columns between them must be blank.
   ++i;
-  expect_length(records, i, 65, "the failure loads");
-  for (size_t c = 0; c < 6; ++c) {
-    real_field(records, i, 1 + 11 * c, 10);
-    report.failure_loads[c] = trim(records.at(i, "").substr(11 * c, 10));
+  real_row(records, i, kLoadFields, "the failure loads");
+  for (size_t c = 0; c < kLoadFields.size(); ++c) {
+    report.failure_loads[c] = trim(field_text(records, i, kLoadFields[c]));
   }
 
   constexpr std::string_view kCritical = layout::kCriticalPlyLabel;
   i = records.find(i, "the failing ply", starts(kCritical));
-  expect_length(records, i, kCritical.size() + 2, "the failing ply record");
-  report.critical_ply = integer_field(records, i, kCritical.size() + 1, 2);
+  report.critical_ply =
+      integer_field(records, i, field_after(records, i, kCritical, 2, "the failing ply record"));
   // Ply 0 is written where no ply fails (a material of zero moduli, say),
   // with the initial load factor 1E20.
   if (report.critical_ply == 0) {
